The update benchmark times each thing it measures exactly once. One busy moment on the machine can therefore push the speed ratio against sha256sum below its goal, or make the download look slow, and the output gives no hint of that. I want a `--runs N` option that repeats both the hashing and the download measurement. It should report the median speeds together with the slowest and fastest run, and show memory that builds up over successive downloads. A failed download or a digest mismatch in any run must still fail the benchmark. Without the option, the printed results should stay as they are.

The hash benchmark warms the page cache with one untimed pass, then times our `computeFileSha256` once and `sha256sum` once, and divides the two times. The download benchmark does the same with a single `startDownload()`. Each printed figure therefore rests on one sample, and the hash figure is compared with a stated goal of at least 0.8. A single sample is weak evidence for a comparison with a threshold.

An example shows how weak it is. If our pass takes 200 ms and `sha256sum` takes 180 ms, the ratio is 0.90 and the goal is met. If another process takes the core during our pass and it needs 600 ms against 185 ms, the present lines print 0.31. Nothing in the output tells the reader whether the code became slower or the machine was busy.

I add a `--runs` option and summarise the series with the median. Suppose three runs give 200, 210 and 600 ms for us and 180, 190 and 185 ms for `sha256sum`. The medians are 210 and 185 ms, so the ratio prints as 0.88. For the default 256 MiB the streamed speed is then about 1278 MB/s, and the disturbed run appears only in the range, which goes from about 447 to 1342 MB/s.

The mean would be the obvious alternative, but one run of 600 ms would pull it far from the other two. The fastest run is another common choice, yet it hides the usual behaviour and can flatter whichever side was lucky once. The median needs a sort and one case for an even count, where I take the mean of the middle two, so 180 and 200 ms give 190. The slowest and fastest speeds go on a separate line, because a wide range is itself a warning to the reader.

In the hash benchmark the two programs take turns inside one loop instead of each running its whole series in one block. If the clock speed drops or background load rises halfway through, both sides meet it. With two blocks, such a drift would fall on one side only and distort the ratio, even with medians. The untimed warm-up stays a single pass before the loop, since its purpose is to bring the file into the page cache before anything is timed.

The digest comparison has to cover the whole series. I keep one flag that turns false as soon as any run disagrees, and both the printed answer and the exit value use it. Comparing only the last pair would let an earlier mismatch pass unnoticed, and a mismatch is the one result of this benchmark that makes it fail. The speed goal remains printed information.

The download needs more care, because a manager that has just saved a release is no longer in the state it had after its check. I do not want to depend on what `startDownload()` does from `SavedToDownloads`, so each run gets its own `UpdateManager` inside the loop and performs its own manual check. The check still ends before the clock starts, so its duration stays out of the download time, and for the first run it also ends before the memory baseline is read.

Saved files matter too. At the largest permitted size each download leaves 512 MiB behind, and ten runs would hold 5 GiB in the temporary folder. The status carries `savedFile`, so I delete that file after each successful run, outside the timed part. This probably also keeps the file name free, so that later runs do not have to look for a numbered one and every run does the same work.

For memory I keep only the baseline of the first run and let the peak continue across the series. Say the process holds 40 MiB before the first download, peaks at 48 and keeps 4 MiB afterwards. The second run then starts at 44 and peaks at 52. A fresh baseline per run would print a growth of 8 MiB both times and hide the retained memory, whereas the shared baseline prints 12 MiB. With one run the baseline and the peak are read exactly as they are now.

A failed download needs a clear rule. If the second of five runs ends in another state, the median of one good time and one aborted time means nothing. So the series stops there, the status text and the time belong to the failed run alone, and an extra line says that 1 of 5 runs was saved. Because the loop leaves with the failing status, the existing return expression still yields 1. With a single run this gives the same report as today, where a failing download also prints its outcome, time and memory.

The option fits the present parser, which reads names and values in pairs. A value that is not a number reads as 0, and the same check that refuses sizes of 0 now refuses a run count of 0 or below. That check also guarantees that the median always receives at least one value. I set no upper limit, since a long series costs only time once the saved files are deleted between runs.

The default stays at one run. Anyone who compares the present output with an older log should not find new lines or altered labels, so the heading about medians, the range lines and the count of saved runs appear only when more than one run is requested. The median of a single value is that value, so the figures themselves are calculated from the same single measurement as before. The usage message does change, because it has to name the new option.

The range is printed by one small function that both benchmarks share. Their labels have different widths, so it takes the column at which the number starts, 36 for the hash report and 21 for the download report. It prints speeds, so the slowest run comes first and has the lower number. Sorting and finding the extremes need `<algorithm>`, which also declares the `std::max` already used for the peak.

What should be pinned down is the behaviour around the series, as speeds depend on the machine. A run without the option should print no range. Small sizes with `--runs 3` should print a range under both hash speeds and under the download time, and report 3 of 3 runs saved. `--runs 0` should give the usage message and exit code 2. I still have to confirm that the local service answers the same release request more than once in one session, which it probably does, as it works from files in its root folder.

@@ -1,7 +1,9 @@
 // Update manager benchmark: SHA-256 verification speed beside sha256sum on one 256 MiB file, and
 // the memory of the process while it downloads 512 MiB from the local HTTPS service.
 //
-//   vesk_update_bench [--hash-mib N] [--download-mib N]
+//   vesk_update_bench [--hash-mib N] [--download-mib N] [--runs N]
+//
+// Both measurements are made --runs times (once by default); the speeds are then medians.
 #include "UpdateServiceProcess.h"
 
 #include "update/FileSha256.h"
@@ -9,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -77,44 +80,75 @@
     return juce::String::toHexString (hash, (int) length, 0);
 }
 
-int benchHash (const juce::File& folder, int mib)
+// The middle value, or the mean of the middle two: 200, 210 and 600 ms give 210, so one disturbed
+// run does not decide the result. There must be at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The speeds of the slowest and the fastest run, with the first number at the given column. One
+// run has no range, so nothing is printed for it.
+void printRange (const std::vector<double>& timesMs, double mb, int column)
+{
+    if (timesMs.size() < 2)
+        return;
+    const auto range = std::minmax_element (timesMs.begin(), timesMs.end());
+    std::printf ("%-*s%8.1f to %.1f MB/s\n", column, "    all runs:", mb / (*range.second / 1000.0),
+                 mb / (*range.first / 1000.0));
+}
+
+int benchHash (const juce::File& folder, int mib, int runs)
 {
     const auto file = folder.getChildFile ("hash.bin");
     // Widened before the shift, as 2048 MiB would already overflow an int.
     const auto bytes = (juce::int64) mib << 20;
     if (! writeNoise (file, bytes))
         return 1;
-    vesk::computeFileSha256 (file, bytes, nullptr); // both runs then read from the page cache
-
-    auto t0 = nowMs();
-    const auto ours = vesk::computeFileSha256 (file, bytes, nullptr);
-    const auto oursMs = nowMs() - t0;
-
-    juce::ChildProcess sum;
-    t0 = nowMs();
-    sum.start (juce::StringArray { "sha256sum", file.getFullPathName() });
-    // sha256sum prints the digest before the file name; its 32 bytes are the first 64 hex
-    // characters.
-    const auto theirs = sum.readAllProcessOutput().substring (0, 64);
-    sum.waitForProcessToFinish (60000);
-    // Includes starting the process, a cost our own run does not have, so a small file lifts the
-    // ratio.
-    const auto theirsMs = nowMs() - t0;
+    vesk::computeFileSha256 (file, bytes, nullptr); // the timed runs then read from the page cache
+
+    std::vector<double> oursMs, theirsMs;
+    bool digestsAgree = true;
+    // The two take turns, so a change of load or clock speed during the series meets both.
+    for (int run = 0; run < runs; ++run)
+    {
+        auto t0 = nowMs();
+        const auto ours = vesk::computeFileSha256 (file, bytes, nullptr);
+        oursMs.push_back (nowMs() - t0);
+
+        juce::ChildProcess sum;
+        t0 = nowMs();
+        sum.start (juce::StringArray { "sha256sum", file.getFullPathName() });
+        // sha256sum prints the digest before the file name; its 32 bytes are the first 64 hex
+        // characters.
+        const auto theirs = sum.readAllProcessOutput().substring (0, 64);
+        sum.waitForProcessToFinish (60000);
+        // Includes starting the process, a cost our own run does not have, so a small file lifts
+        // the ratio.
+        theirsMs.push_back (nowMs() - t0);
+        digestsAgree = digestsAgree && ours == theirs;
+    }
 
     const double mb = (double) bytes / 1.0e6;
+    const auto oursMedian = median (oursMs);
+    const auto theirsMedian = median (theirsMs);
     std::printf ("SHA-256 of %d MiB\n", mib);
-    std::printf ("  streamed (OpenSSL, 1 MiB chunks): %8.1f MB/s\n", mb / (oursMs / 1000.0));
-    std::printf ("  sha256sum:                        %8.1f MB/s\n", mb / (theirsMs / 1000.0));
+    std::printf ("  streamed (OpenSSL, 1 MiB chunks): %8.1f MB/s\n", mb / (oursMedian / 1000.0));
+    printRange (oursMs, mb, 36);
+    std::printf ("  sha256sum:                        %8.1f MB/s\n", mb / (theirsMedian / 1000.0));
+    printRange (theirsMs, mb, 36);
     // Above 1 ours is faster: 200 ms against 180 ms for sha256sum gives 0.90, which meets the
     // goal.
-    std::printf ("  speed ratio:                      %8.2f (goal >= 0.8)\n", theirsMs / oursMs);
-    std::printf ("  digests agree:                    %s\n", ours == theirs ? "yes" : "NO");
+    std::printf ("  speed ratio:                      %8.2f (goal >= 0.8)\n", theirsMedian / oursMedian);
+    std::printf ("  digests agree:                    %s\n", digestsAgree ? "yes" : "NO");
     file.deleteFile();
-    // A missed speed goal is only printed; differing digests make the run fail.
-    return ours == theirs ? 0 : 1;
-}
-
-int benchDownload (const juce::File& folder, int mib)
+    // A missed speed goal is only printed; differing digests in any run make the benchmark fail.
+    return digestsAgree ? 0 : 1;
+}
+
+int benchDownload (const juce::File& folder, int mib, int runs)
 {
     const auto home = folder.getChildFile ("home");
     home.createDirectory();
@@ -148,31 +182,55 @@
     vesk::UpdateServiceConfig config;
     config.baseUrl = base;
     config.caFile = service.caFile();
-    vesk::UpdateManager manager (config, folders);
-    manager.checkForUpdates (true);
-    // The check has to end before the baseline is read, or its memory would be counted as the
-    // download's.
-    while (manager.isWorking())
-        juce::Thread::sleep (5);
-
-    const auto before = residentKiB();
-    // Starting from the baseline keeps the printed growth from going negative. Samples are about
-    // 10 ms apart, so a shorter spike can be missed.
-    auto peak = before;
-    const auto t0 = nowMs();
-    manager.startDownload();
-    while (manager.isWorking())
-    {
-        peak = std::max (peak, residentKiB());
-        juce::Thread::sleep (10);
-    }
-    const auto seconds = (nowMs() - t0) / 1000.0;
-    const auto status = manager.getStatus();
+    std::vector<double> timesMs;
+    vesk::UpdateStatus status;
+    int saved = 0;
+    long before = 0, peak = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        // Each run has a manager of its own, so none starts from the state the last one ended in.
+        vesk::UpdateManager manager (config, folders);
+        manager.checkForUpdates (true);
+        // The check has to end before the baseline is read, or its memory would be counted as the
+        // download's.
+        while (manager.isWorking())
+            juce::Thread::sleep (5);
+
+        // The first baseline serves the whole series, so memory that a run leaves behind counts as
+        // growth. Starting the peak from it keeps the printed growth from going negative. Samples
+        // are about 10 ms apart, so a shorter spike can be missed.
+        if (run == 0)
+            before = peak = residentKiB();
+        const auto t0 = nowMs();
+        manager.startDownload();
+        while (manager.isWorking())
+        {
+            peak = std::max (peak, residentKiB());
+            juce::Thread::sleep (10);
+        }
+        const auto elapsed = nowMs() - t0;
+        status = manager.getStatus();
+        if (status.state != vesk::UpdateState::SavedToDownloads)
+        {
+            // A failed download ends the series, and the printed time is its own.
+            timesMs.assign (1, elapsed);
+            break;
+        }
+        timesMs.push_back (elapsed);
+        ++saved;
+        // A long series would otherwise fill the disk with copies.
+        status.savedFile.deleteFile();
+    }
+    const auto seconds = median (timesMs) / 1000.0;
+    const double mb = (double) bytes / 1.0e6;
 
     std::printf ("Download of %d MiB from the local HTTPS service, verified and saved\n", mib);
     std::printf ("  outcome:           %s (%s)\n", vesk::getUpdateStateName (status.state).toRawUTF8(),
                  status.statusText.toRawUTF8());
-    std::printf ("  time:              %8.2f s (%.1f MB/s with verification)\n", seconds, (double) bytes / 1.0e6 / seconds);
+    if (runs > 1)
+        std::printf ("  runs saved:        %8d of %d\n", saved, runs);
+    std::printf ("  time:              %8.2f s (%.1f MB/s with verification)\n", seconds, mb / seconds);
+    printRange (timesMs, mb, 21);
     std::printf ("  resident memory:   %8.1f MiB before, %.1f MiB at most during (+%.1f MiB)\n", before / 1024.0,
                  peak / 1024.0, (peak - before) / 1024.0);
     return status.state == vesk::UpdateState::SavedToDownloads ? 0 : 1;
@@ -181,7 +239,7 @@
 
 int main (int argc, char* argv[])
 {
-    int hashMib = 256, downloadMib = 512;
+    int hashMib = 256, downloadMib = 512, runs = 1;
     // Options are read in pairs, so a last name without a value is ignored and an unknown name is
     // skipped with its value. A value that is not a number reads as 0 and is refused below.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -191,18 +249,22 @@
             hashMib = juce::String (argv[i + 1]).getIntValue();
         else if (a == "--download-mib")
             downloadMib = juce::String (argv[i + 1]).getIntValue();
-    }
-    if (hashMib <= 0 || downloadMib <= 0 || downloadMib > 512)
-    {
-        std::fprintf (stderr, "usage: vesk_update_bench [--hash-mib N] [--download-mib N (at most 512)]\n");
+        else if (a == "--runs")
+            runs = juce::String (argv[i + 1]).getIntValue();
+    }
+    if (hashMib <= 0 || downloadMib <= 0 || downloadMib > 512 || runs <= 0)
+    {
+        std::fprintf (stderr, "usage: vesk_update_bench [--hash-mib N] [--download-mib N (at most 512)] [--runs N]\n");
         return 2;
     }
 
     const auto folder = vesktest::makeTempFolder ("vesk-update-bench");
+    if (runs > 1)
+        std::printf ("Medians of %d runs, with the speeds of the slowest and the fastest run\n", runs);
     // Both benchmarks run even if the first fails. The sum is reduced to exit code 1, as 2 stands
     // for wrong usage.
-    int failures = benchHash (folder, hashMib);
-    failures += benchDownload (folder, downloadMib);
+    int failures = benchHash (folder, hashMib, runs);
+    failures += benchDownload (folder, downloadMib, runs);
     folder.deleteRecursively();
     return failures == 0 ? 0 : 1;
 }
